When a long message is cut into pieces, the sender gets no sign that the receiver will be unable to put it together. That happens when the announced total length differs from what the header and payload parts add up to, or is above the largest pieced message a receiver believes. The pieces go out normally, and the sender is left with no explanation.

Please have the sending side leave one warning in the log each time it cuts such a message, naming the message, both lengths and the consequence. The pieces and the returned count must stay as they are, and sound messages must log nothing.

The reassembly rule is simple: the receiver counts the bytes it holds, and the message is whole when that count reaches the total length. That total is whatever the sender announced. On the sending side, `header->totalLength` is copied straight from `message->totalLength`, and nothing compares it with the parts that are about to be cut. If the two disagree, or if the total is too large for the other end, the sender still builds every piece and returns a normal count.

There are three ways for this to go wrong. If the announced total is larger than the real length, the receiver's count can never reach it. If it is smaller, at least the last piece reaches past the announced end, and such a piece is dropped with `PIECE_DROPPED`. If the announced total is above `LARGEST_PIECED_MESSAGE`, which is 64 MiB, a receiver does not believe the pieces at all. In the first two cases the knowledge needed to explain the failure exists only at the sender, at the moment of cutting.

A mismatch is not far-fetched. `iovecs` and `totalLength` are public members of `OutboundMessage`, so code that adjusts a part directly can leave the total behind. The total is also a 32-bit field, while the lengths of the parts are `std::size_t` values whose sum may need more than 32 bits. The size limit is easier to hit: a reply only has to grow beyond what its author expected.

The present counting loop already visits every payload part, so it is the natural place to learn the real length as well. I move it into a helper, `measurePieces`, which returns a small `PieceLayout` with the piece count and the message length. The rounding expression stays the same, so the count is the same for every input. The length starts at `JX_HEADER_SIZE`, because the announced total includes the header too, and it is kept in 64 bits so that a very long message cannot wrap around and look short.

The check itself goes into `reportUnreceivableMessage`, which takes the header and the layout. It tests the announced total against the limit first, then against the real length in both directions, and picks the matching consequence. The order matters: a message that announces too much and is also over the limit is refused outright, so saying that the receiver waits for missing bytes would be misleading. If none of the three conditions holds, the function returns without reporting.

I use `reportLogRecord` and not `reportInternalError`. The latter is right for a zero `maxPieceData` or a failed allocation, where the function cannot continue, but it ends the process. Here the function can do its work, and ending a translator or the daemon over one message that will not arrive would be a much larger change than anyone wants. Returning 0 instead is no better, since 0 already means that there is no payload.

Correcting the announced total silently would also be possible for a mismatch, but I reject it. It would hide the mistake in whichever code built the message, it would change what goes out on the socket, and it could do nothing for a message over the limit. A record that gives both lengths lets a maintainer find the cause, and the type and service numbers in it identify the kind of message.

The call belongs after the early return for a count of 0 and before the allocation. A message without payload yields no pieces, so there is nothing for a receiver to put together and nothing to report. Reporting before `new (std::nothrow) MessagePiece[count]` has a further benefit: if an enormous message makes that allocation fail, the record that explains its size is already written when the process ends.

Take parts of 2500 and 100 bytes with `maxPieceData` at 1000. The loop gives 3 pieces plus 1, so `count` is 4, and the real length is 88 + 2600 = 2688. With an announced total of 2688, both the present and the new code return 4 and log nothing. With an announced total of 2700, the present code returns 4 in silence, although the receiver can never hold more than 2688 bytes. The new code also returns 4, but first records that the message announces 2700 bytes and has 2688, and that the receiver waits for bytes that never come.

For the limit, take a single part of 70000000 bytes cut at 1000. That is 70000 pieces and a total of 70000088 bytes, which is above the 67108864 bytes of `LARGEST_PIECED_MESSAGE`. Today this looks like any other message to the sender. With the check, one record says that it is longer than any receiver accepts. A message of exactly 67108864 bytes stays silent, because only a piece that announces more is refused.

There is one record per cut, not one per piece, so a large message cannot flood the log. If a sender cuts the same message again, for instance with a smaller piece size, the record appears again. I accept that, because remembering earlier reports would need state that this function does not have, and the condition should be rare.

A test should pin down four cases: a matching total, a total that is too large, one that is too small, and one above the limit. For each it should check the returned count and the number of log records, which is 0 for the first case and 1 for the others. The report sink is probably replaceable in tests, but that still has to be checked. The limit case does not need a huge buffer, because raising the public `totalLength` of a short message above `LARGEST_PIECED_MESSAGE` reaches the same branch.

@@ -3,7 +3,8 @@
  * buffer. Both directions rely on the piece offset, which counts from the start of the whole
  * message, header included, so pieces can arrive in any order. The receiver records the ranges
  * already filled and counts the bytes held; the message is whole when that count reaches the total
- * length.
+ * length. A sender whose message cannot be put together that way leaves a log record when it cuts
+ * the message, because only the sender can compare the announced total with the real parts.
  */
 #include "jxDaemon/common/MessagePieces.h"
 
@@ -14,16 +15,54 @@
 
 #include "errorManager/jx/common/Report.h"
 
+namespace {
+
+// What the payload parts of a message come to, measured before any piece is built.
+struct PieceLayout {
+  std::uint32_t pieceCount = 0;
+  // Header included, like the total the header announces. 64 bits wide, because the parts together
+  // can exceed 32 bits and a wrapped sum would look like a short message.
+  std::uint64_t messageLength = JX_HEADER_SIZE;
+};
+
+PieceLayout measurePieces(const OutboundMessage& message, std::uint32_t maxPieceData) {
+  PieceLayout layout;
+  for (std::uint32_t part = 1; part < message.iovecCount; ++part) {
+    std::size_t length = message.iovecs[part].iov_len;
+    // Rounds up, so 2500 bytes at 1000 a piece give 3 pieces and an empty part gives 0. The loop
+    // in splitMessageIntoPieces must produce exactly this many.
+    layout.pieceCount += static_cast<std::uint32_t>((length + maxPieceData - 1) / maxPieceData);
+    layout.messageLength += length;
+  }
+  return layout;
+}
+
+// Leaves one log record when a receiver cannot put the message together from its pieces. The
+// receiver goes by the announced total alone, so a total that is too large for it or differs from
+// the real length loses the message without any sign to the sender.
+void reportUnreceivableMessage(const JxCommHeader& header, const PieceLayout& layout) {
+  const char* consequence = nullptr;
+  // The limit comes first: pieces that announce more are refused, whatever the real length is.
+  if (header.totalLength > LARGEST_PIECED_MESSAGE) {
+    consequence = "this is longer than any receiver accepts";
+  } else if (header.totalLength > layout.messageLength) {
+    consequence = "the receiver waits for bytes that never come";
+  } else if (header.totalLength < layout.messageLength) {
+    consequence = "the receiver drops the pieces that reach past the announced end";
+  }
+  if (consequence == nullptr) return;
+  reportLogRecord("message of type %d for service %u in %u pieces announces %u bytes and has %llu: %s", header.type,
+                  header.service, layout.pieceCount, header.totalLength,
+                  static_cast<unsigned long long>(layout.messageLength), consequence);
+}
+
+}  // namespace
+
 std::uint32_t splitMessageIntoPieces(OutboundMessage* message, std::unique_ptr<MessagePiece[]>* pieces,
                                      std::uint32_t maxPieceData) {
   if (maxPieceData == 0) reportInternalError("message pieces of 0 bytes");
-  std::uint32_t count = 0;
-  for (std::uint32_t part = 1; part < message->iovecCount; ++part) {
-    std::size_t length = message->iovecs[part].iov_len;
-    // Rounds up, so 2500 bytes at 1000 a piece give 3 pieces and an empty part gives 0. The loop
-    // below must produce exactly this many.
-    count += static_cast<std::uint32_t>((length + maxPieceData - 1) / maxPieceData);
-  }
+  const PieceLayout layout = measurePieces(*message, maxPieceData);
+  const std::uint32_t count = layout.pieceCount;
   JxCommHeader* header = message->header();
   // Set before the pieces are built, because each piece copies these values from this header.
   header->pieceCount = count;
@@ -31,6 +70,9 @@
   header->totalLength = message->totalLength;
   pieces->reset();
   if (count == 0) return 0;
+  // Before the allocation, so that a message too long even for that has its record already. The
+  // pieces are built all the same.
+  reportUnreceivableMessage(*header, layout);
   pieces->reset(new (std::nothrow) MessagePiece[count]);
   if (*pieces == nullptr) reportInternalError("Failed to allocate memory");
 
